The gathered-writes tests claim that a failed write is handled exactly as when records are written one at a time, but that comparison is thin. For the file-size limit cases, the one-at-a-time run is judged by its first message alone. The skip test writes only the gathered way, ignores the question's text, and checks that the other files exist without looking at their content. Please have both ways of writing held to the same outcome after Retry and after a skip, including file contents, and have a run fail if an expected question never comes.

The limit test uses the one-at-a-time run as the reference for the gathered one, yet it checks only that `single.messages` is not empty and that its first entry has the right text. The run's `end`, its `recordStarts` and the archive it leaves behind are never looked at. If the reference asked the right question and then ended as `Aborted` after Retry, the present lines would still pass. A reference that is not itself verified says little about whether the two ways of writing agree.

The skip test has the opposite gap. It only ever calls `write(false, ...)`, so only gathered writing is exercised, and nothing compares it with single writes. It also checks `pathExists` for each extracted name but never reads a file. That matters because a skip is where the writer probably has to go back to the start of the failed record and put the following records there, so the neighbours of the skipped file are the ones at risk.

The content comparison already exists in `expectEveryFile`, but that helper assumes that no file is missing, which is why the skip test carries its own extraction loop. I could add a content check to that loop, but then there would be two copies of the same extraction code. I prefer to let `expectEveryFile` take an optional index of the file that must be absent, defaulting to `std::nullopt`. The calls that pass only a name keep their meaning, and the skip test can drop its private loop without losing its existence check, because the helper now makes it for every name.

Take the skipped index 7. For `i` equal to 7, the helper expects `pathExists` to be false and does not compare any content. For `i` equal to 8, it expects the file to exist and its bytes to equal `m_contents[8]`. Under the present lines, an archive in which file 8 came out with the bytes of another file would pass, since the name is there; under the new ones it fails and names the file. With no index given, `i != leftOut` is true for every `i`, so each file must exist and match, and the content check stays as strict as it is today.

The skip test then runs its body for both values of `oneAtATime`, with the limit still 5'000 bytes past `clean.recordStarts[7]` and the answer still `kButtonYes`. Both runs should end as `FinishedWithErrors`, with every file except number 7 marked `kScanEncrypted`. I also pin the question's full text. The limit lies well after the start of the record, so the writer should offer to skip the file rather than say that encryption cannot proceed. The expected text spells "accesss" with three letters s, because that is how the program's message reads.

There is one more way for a run to be misleading. `write` queues an answer through `m_port.expectQuestion`, and if the question never came, that answer would stay in the queue and be given to a later run of the same test. `ScriptedInteraction` already offers `allQuestionsAsked`, so `write` can check it after the limit has been lifted. A run without an expected question has an empty queue and passes trivially. I place the check after the `setrlimit` call so that reporting a failure is not itself subject to the file-size limit.

I considered comparing `recordStarts` between the two skip runs as well. I leave that out, because the value that a skipped entry keeps as its data position is a detail I would first have to check in the writer, and the extracted contents already show whether the neighbouring records are sound. In the Retry cases the comparison with `clean.recordStarts` is safe to ask of the single run, since no file is left out there.

The comment above the skip test speaks of a gathered record, which becomes too narrow once both ways are covered, so it has to be reworded. The extra cost is one more write and extraction in the skip test and one more extraction for each limit case, which seems acceptable for a reference that is verified in full. Nothing outside the tests changes.

@@ -83,6 +83,8 @@
         writeRequest.volumeSize = volumeSize;
         run.end = create(writeRequest).end;
         setrlimit(RLIMIT_FSIZE, &m_unlimited);
+        // An answer left over would be given to a question of the next run.
+        EXPECT_TRUE(m_port.allQuestionsAsked()) << name;
         const std::vector<std::string> texts = messageTexts();
         run.messages.assign(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
         for (const SelectionEntry* entry = m_list.head(); entry != nullptr; entry = entry->next()) {
@@ -94,12 +96,19 @@
         return run;
     }
 
-    void expectEveryFile(const std::string& name)
+    // Every file comes out of the archive as it went in, except the one at leftOut (if
+    // given), which must not be there at all.
+    void expectEveryFile(const std::string& name, std::optional<std::size_t> leftOut = std::nullopt)
     {
         const std::string out = extractAll(m_folder.file(name));
         ASSERT_FALSE(out.empty());
-        for (std::size_t i = 0; i < m_names.size(); ++i)
-            EXPECT_TRUE(ReadWholeFile(out + "/" + m_names[i]) == m_contents[i]) << m_names[i];
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            const std::string path = out + "/" + m_names[i];
+            EXPECT_EQ(pathExists(path), i != leftOut) << m_names[i];
+            if (i != leftOut) {
+                EXPECT_TRUE(ReadWholeFile(path) == m_contents[i]) << m_names[i];
+            }
+        }
     }
 
     std::vector<std::string> m_names;
@@ -148,6 +157,9 @@
         EXPECT_EQ(single.messages.front(), "No accesss in writing encrypted version of file " +
                                                source(m_names[c.file]) + " to archive " +
                                                m_folder.file("s" + std::to_string(number) + ".dat") + c.question);
+        EXPECT_EQ(single.end, ArchiveWriteEnd::Finished);
+        EXPECT_EQ(single.recordStarts, clean.recordStarts);
+        expectEveryFile("s" + std::to_string(number) + ".dat");
         ++number;
     }
 }
@@ -184,24 +196,28 @@
     EXPECT_EQ(questions[0], questions[1]);
 }
 
-// A file skipped after its gathered record failed is left out and not marked as encrypted,
-// so that wiping after encryption leaves it alone.
+// A file skipped after its record failed is left out and not marked as encrypted, so that
+// wiping after encryption leaves it alone; the other files are in the archive unharmed.
+// Gathered writes and writing one record at a time agree in this.
 TEST_F(GatheredWritesTest, ASkippedFileIsNeitherInTheArchiveNorMarkedEncrypted)
 {
     const Run clean = write(false, -1, "clean.dat");
     ASSERT_EQ(clean.end, ArchiveWriteEnd::Finished);
     const std::size_t skipped = 7;
-    const Run run = write(false, clean.recordStarts[skipped] + 5'000, "skip.dat", kButtonYes);
-    EXPECT_EQ(run.end, ArchiveWriteEnd::FinishedWithErrors);
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        SCOPED_TRACE(m_names[i]);
-        EXPECT_EQ(run.scanMarks[i] == kScanEncrypted, i != skipped);
-    }
-    const std::string out = extractAll(m_folder.file("skip.dat"));
-    ASSERT_FALSE(out.empty());
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        SCOPED_TRACE(m_names[i]);
-        EXPECT_EQ(pathExists(out + "/" + m_names[i]), i != skipped);
+    for (const bool oneAtATime : {false, true}) {
+        const std::string name = oneAtATime ? "single.dat" : "gathered.dat";
+        SCOPED_TRACE(name);
+        const Run run = write(oneAtATime, clean.recordStarts[skipped] + 5'000, name, kButtonYes);
+        EXPECT_EQ(run.end, ArchiveWriteEnd::FinishedWithErrors);
+        ASSERT_FALSE(run.messages.empty());
+        EXPECT_EQ(run.messages.front(), "No accesss in writing encrypted version of file " + source(m_names[skipped]) +
+                                            " to archive " + m_folder.file(name) +
+                                            ". There may be little free disk space. Skip this file?");
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            SCOPED_TRACE(m_names[i]);
+            EXPECT_EQ(run.scanMarks[i] == kScanEncrypted, i != skipped);
+        }
+        expectEveryFile(name, skipped);
     }
 }
 
